During identification, one lost or cut-off answer to a register probe ends the whole connect sequence, so a single dropped byte costs the user a full restart. A probe whose answer comes up short should get one second chance, unless the user stops, disconnects or quits meanwhile.

Identification probes registers one by one with the register request, the address and `ecuStop`, then expects three bytes. The engine walk and the fallback probe of register 0x18 for `aac` wait 400 ms, and the A/T walk waits 500 ms. In all three places a count below 3 is final: `probeRegisters` returns false, or the sequence returns directly. With that many short exchanges in a row, one lost byte is enough to throw away all the probes that already succeeded.

Repeating the probe is safe because it only asks about a register and carries its own stop byte, so a second request means the same as the first. I prefer this to a longer timeout, which cannot bring back a byte that was lost. I also prefer it to skipping the register, which would leave a working parameter marked by a guess. The three places share the same request and differ only in address and timeout, so one helper can serve them all, and the reads of the reply after it stay as they are.

Suppose two of the three bytes arrive for an engine register. Today `WaitBytes` gives 2, `complete` becomes false and the walk ends. With the second attempt the ring is emptied and the request goes out again; if A5 and a value other than FE then arrive in a full reply, the item is marked supported and the walk goes on. If the ECU stays silent, the result is still false, but after two waits of 400 ms instead of one. A refusal is a complete answer, so it is not asked again.

The repeat must not outlive the user's wish to stop. `WaitBytes` returns -1 on shutdown, and a stop or disconnect can be served inside the wait, so a changed `StopRequests` or a closed port also rules out a second request. Tests should pin down a probe answered only on the second request, one never answered, which sends exactly two requests, and a stop during the first wait, which sends no second one.

@@ -69,19 +69,30 @@
     return s.ecu.Profile != ProfileAT;
 }
 
+// Probes one register; the three reply bytes are then in the ring. A reply that came up short is
+// asked for once more, unless a stop, a closed port or the shutdown ended the wait.
+bool askRegister(KametSession& s, IAdapterPort& port, uint8_t reg, int timeoutMs) {
+    const uint32_t stops = s.proto.StopRequests;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        s.ring.ResetRing();
+        send3(port, {s.proto.CommandTable[ctRegister], reg, ecuStop});
+        const int have = port.WaitBytes(3, timeoutMs);
+        if (have >= 3) return true;
+        if (have < 0 || s.proto.StopRequests != stops || !port.IsOpen()) return false;
+    }
+    return false;
+}
+
 // Walks the registers of the supported parameters as the stream start will request them.
-// Returns false when a reply was too short: the whole sequence then ends.
+// Returns false when a reply stayed too short: the whole sequence then ends.
 bool probeRegisters(KametSession& s, IAdapterPort& port) {
     TECU& ecu = s.ecu;
-    const auto& table = s.proto.CommandTable;
     if (engineProfile(s)) {
         bool complete = true;
         ecu.ForEachRegisterItem([&](TECUItem* item) {
             for (int j = 1; j <= item->StreamRegisterCount(); ++j) {
                 if (j == 2 && !item->Supported) break;
-                s.ring.ResetRing();
-                send3(port, {table[ctRegister], item->RegisterAt(j), ecuStop});
-                if (port.WaitBytes(3, 400) < 3) {
+                if (!askRegister(s, port, item->RegisterAt(j), 400)) {
                     complete = false;
                     return false;
                 }
@@ -95,9 +106,7 @@
         return complete;
     }
     for (int r = 0; r <= 17; ++r) {
-        s.ring.ResetRing();
-        send3(port, {table[ctRegister], uint8_t(r), ecuStop});
-        if (port.WaitBytes(3, 500) < 3) return false;
+        if (!askRegister(s, port, uint8_t(r), 500)) return false;
         if (s.ring.ReadByte() == ecuRegisterReply) {
             const bool ok = s.ring.ReadByte() != ecuRefused;
             ecu.SetSupported(ecu.FindByRegister(uint8_t(r)), ok);
@@ -315,9 +324,7 @@
     if (!at) {
         TECUItem* aac = ecu.Item(tio_AAC_Valve);
         if (!aac->Supported) {
-            s.ring.ResetRing();
-            send3(port, {table[ctRegister], 0x18, ecuStop});
-            if (port.WaitBytes(3, 400) < 3) return;
+            if (!askRegister(s, port, 0x18, 400)) return;
             const uint8_t first = s.ring.ReadByte();
             const uint8_t second = s.ring.ReadByte();
             if (first == ecuRegisterReply && second != ecuRefused) {
